The declarations test checks the size of the records exchanged with SAPI but only some of their field offsets. Two neighbouring fields of equal size could change places in the stand-in and the test would still pass, while the back end read the wrong text or number. Check the remaining field positions of the event, status, property and phrase records, including how an event's id and parameter type are packed. Also check that confidences stay signed, and pin the audio states, the leading-space display attribute and the variant type tags. The comment about padding before SREngineConfidence is wrong and needs correcting.

The purpose of RecordLayouts is to prove that the records the back end reads are laid out as SAPI lays them out. Today it checks the total size of most records plus a handful of offsets. For SPEVENT these are wParam at 16 and lParam at 24 within 32 bytes. For SPPHRASERULE there is only the size, 48. A size and a few anchors limit how far a declaration can drift, but they do not fix the order of the fields between the anchors.

SPPHRASEELEMENT shows the weakness best. The present lines check the size 56 and the offsets 48, 49 and 52. The first 48 bytes hold six ULONG fields followed by three pointers, and nothing looks at any of them. The engine builds its heard words from the lexical form of each phrase element, so pszLexicalForm is one of the fields that matter most here.

Suppose pszDisplayText and pszLexicalForm were declared in the opposite order. Both are 8-byte pointers, so the size would still be 56 and bDisplayAttributes would still be at 48, and the present test would pass. With the new expectations, pszDisplayText must be at 24 and pszLexicalForm at 32. The swapped declaration would give 32 and 24, so both checks would fail and name the field concerned.

I considered checking only the fields that the back end is known to read. That list would have to follow the back end as it changes, and a wrong neighbour is easy to miss in review. The offsets are fixed published numbers that cost one line each, so covering the remaining fields is simpler and ages better. I keep them as literals. Computing them from the sizes of preceding fields would only repeat what the compiler already does.

For most records offsetof is enough, and the present test already uses it on them. SPPHRASE is different, because the SDK declares it with inheritance, and the offsetIn helper exists for that reason. I therefore keep measuring the zero-initialized phrase object and extend the list from cbSize at 0 to pSREnginePrivateData at 152.

The total size of SPPHRASE needs care. The members known here end at 160 bytes, but the comment above offsetIn says that SPPHRASE extends SPPHRASE_50 from SAPI 5.3 on, so the SDK's record may well be longer. An exact size check could fail on Windows even though every shared field is in place. I expect at least 160 bytes, which still catches a missing tail.

SPEVENT has two members that offsetof cannot handle, because eEventId and elParamType are 16-bit bit-fields. An error there would be serious, since handling an event starts from its id. I can observe them by copying the first four bytes of an event into two 16-bit words. With SPEI_RECOGNITION and SPET_LPARAM_IS_OBJECT stored, the first word must be 38 and the second must be 2.

I read two 16-bit words rather than one 32-bit value so that the expectation does not depend on byte order. The same test stores SPEI_RESERVED3, which is 63, and checks that it reads back unchanged and that the parameter type beside it is still 2. Together with ulStreamNum at offset 4, this settles the first eight bytes of the record.

The confidence fields have a problem that offsets cannot reveal. SP_LOW_CONFIDENCE is -1 and is stored in a single byte. If the field were declared as plain char, its signedness would depend on the platform, and on a platform with unsigned char the value would read back as 255. Its offset would still be correct. A short test that stores -1 in the element, rule and property fields and reads it back as int covers this.

The status record is checked now only at cLangIDs, aLangID and its total of 128 bytes. The 72 bytes before cLangIDs contain a nested SPAUDIOSTATUS, two counters, a stream position and a CLSID. I check the nested record separately, at 40 bytes, and then the outer fields from ullRecognitionStreamPos at 40 to ullRecognitionStreamTime at 120. The language array must occupy 40 bytes, which is 20 ids of 2 bytes each.

Some values stored in these records belong to the same job. SPAUDIOSTATUS::State takes the SPAS_ values, and bDisplayAttributes can carry SPAF_CONSUME_LEADING_SPACES, yet the checks for states and display attributes contain neither. A VARIANT is useless without its tag, and the last test checks only VT_EMPTY. A wrong VT_I4 would make a property value look like another type although its bytes were in the right place.

For the display attributes I add only the leading-space bit and leave SPAF_ALL alone. A mask of all attributes is the kind of value that can grow with newer SDKs, so pinning it could break the Windows run for a harmless reason. The individual bit is safe because its meaning and position are fixed.

One existing comment has to change. It says that SREngineConfidence starts at 52 after padding to a 4-byte boundary. With ActualConfidence at 50 and Reserved at 51, four one-byte fields fill bytes 48 to 51 and there is no padding at all. Leaving the comment beside the new checks would contradict them, so I reword it to say what the offsets show.

The existing expectations keep their values, and no production code is involved. I include cstring for the byte copy and cstdint for the fixed-width integers, so that the test does not rely on other headers for them. The offsets follow from the field types with 64-bit pointers, the same assumption the test already states. The Windows run against the real SDK headers still has to confirm the new numbers there.

@@ -3,6 +3,8 @@
 // elsewhere the stand-in: both passing means the stand-in is faithful.
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "ksr_sapi_com.h"
@@ -53,6 +55,11 @@
     EXPECT_EQ(SPRST_ACTIVE, 1);
     EXPECT_EQ(SPRST_ACTIVE_ALWAYS, 2);
     EXPECT_EQ(SPRST_INACTIVE_WITH_PURGE, 3);
+    // SPAUDIOSTATUS::State holds one of these.
+    EXPECT_EQ(SPAS_CLOSED, 0);
+    EXPECT_EQ(SPAS_STOP, 1);
+    EXPECT_EQ(SPAS_PAUSE, 2);
+    EXPECT_EQ(SPAS_RUN, 3);
     EXPECT_EQ(SPGS_DISABLED, 0);
     EXPECT_EQ(SPGS_ENABLED, 1);
     EXPECT_EQ(SPGS_EXCLUSIVE, 3);
@@ -76,6 +83,7 @@
     EXPECT_EQ(static_cast<ULONG>(SP_GETWHOLEPHRASE), 0xFFFFFFFFu);
     EXPECT_EQ(SPAF_ONE_TRAILING_SPACE, 0x2);
     EXPECT_EQ(SPAF_TWO_TRAILING_SPACES, 0x4);
+    EXPECT_EQ(SPAF_CONSUME_LEADING_SPACES, 0x8);
     EXPECT_EQ(SPWP_UNKNOWN_WORD_UNPRONOUNCEABLE, 0);
     EXPECT_EQ(CLSCTX_ALL, 0x17);
 }
@@ -154,32 +162,140 @@
     // Sizes and offsets assume 64-bit pointers; SPEVENT, for example, has wParam at 16 and lParam
     // at 24 within 32 bytes.
     EXPECT_EQ(sizeof(VARIANT), 24u);
+    // The type tag comes first; the values share the bytes from 8 on.
+    EXPECT_EQ(offsetof(VARIANT, vt), 0u);
     EXPECT_EQ(offsetof(VARIANT, lVal), 8u);
+    EXPECT_EQ(offsetof(VARIANT, dblVal), 8u);
+    EXPECT_EQ(offsetof(VARIANT, bstrVal), 8u);
     EXPECT_EQ(sizeof(SPEVENT), 32u);
+    EXPECT_EQ(offsetof(SPEVENT, ulStreamNum), 4u);
+    EXPECT_EQ(offsetof(SPEVENT, ullAudioStreamOffset), 8u);
     EXPECT_EQ(offsetof(SPEVENT, wParam), 16u);
     EXPECT_EQ(offsetof(SPEVENT, lParam), 24u);
+    EXPECT_EQ(sizeof(SPEVENTSOURCEINFO), 24u);
+    EXPECT_EQ(offsetof(SPEVENTSOURCEINFO, ullEventInterest), 0u);
+    EXPECT_EQ(offsetof(SPEVENTSOURCEINFO, ullQueuedInterest), 8u);
+    EXPECT_EQ(offsetof(SPEVENTSOURCEINFO, ulCount), 16u);
     EXPECT_EQ(sizeof(SPPROPERTYINFO), 48u);
+    EXPECT_EQ(offsetof(SPPROPERTYINFO, pszName), 0u);
+    EXPECT_EQ(offsetof(SPPROPERTYINFO, ulId), 8u);
+    EXPECT_EQ(offsetof(SPPROPERTYINFO, pszValue), 16u);
     EXPECT_EQ(offsetof(SPPROPERTYINFO, vValue), 24u);
     EXPECT_EQ(sizeof(SPPHRASEELEMENT), 56u);
+    EXPECT_EQ(offsetof(SPPHRASEELEMENT, ulAudioTimeOffset), 0u);
+    EXPECT_EQ(offsetof(SPPHRASEELEMENT, ulAudioSizeTime), 4u);
+    EXPECT_EQ(offsetof(SPPHRASEELEMENT, ulAudioStreamOffset), 8u);
+    EXPECT_EQ(offsetof(SPPHRASEELEMENT, ulAudioSizeBytes), 12u);
+    EXPECT_EQ(offsetof(SPPHRASEELEMENT, ulRetainedStreamOffset), 16u);
+    EXPECT_EQ(offsetof(SPPHRASEELEMENT, ulRetainedSizeBytes), 20u);
+    EXPECT_EQ(offsetof(SPPHRASEELEMENT, pszDisplayText), 24u);
+    EXPECT_EQ(offsetof(SPPHRASEELEMENT, pszLexicalForm), 32u);
+    EXPECT_EQ(offsetof(SPPHRASEELEMENT, pszPronunciation), 40u);
     EXPECT_EQ(offsetof(SPPHRASEELEMENT, bDisplayAttributes), 48u);
-    // RequiredConfidence directly follows the one-byte bDisplayAttributes at 49.
-    // SREngineConfidence starts at 52 after padding to a 4-byte boundary.
+    // Four one-byte fields fill the bytes 48 to 51, so SREngineConfidence starts at 52 without
+    // any padding before it.
     EXPECT_EQ(offsetof(SPPHRASEELEMENT, RequiredConfidence), 49u);
+    EXPECT_EQ(offsetof(SPPHRASEELEMENT, ActualConfidence), 50u);
+    EXPECT_EQ(offsetof(SPPHRASEELEMENT, Reserved), 51u);
     EXPECT_EQ(offsetof(SPPHRASEELEMENT, SREngineConfidence), 52u);
     EXPECT_EQ(sizeof(SPPHRASERULE), 48u);
+    EXPECT_EQ(offsetof(SPPHRASERULE, pszName), 0u);
+    EXPECT_EQ(offsetof(SPPHRASERULE, ulId), 8u);
+    EXPECT_EQ(offsetof(SPPHRASERULE, ulFirstElement), 12u);
+    EXPECT_EQ(offsetof(SPPHRASERULE, ulCountOfElements), 16u);
+    EXPECT_EQ(offsetof(SPPHRASERULE, pNextSibling), 24u);
+    EXPECT_EQ(offsetof(SPPHRASERULE, pFirstChild), 32u);
+    EXPECT_EQ(offsetof(SPPHRASERULE, SREngineConfidence), 40u);
+    EXPECT_EQ(offsetof(SPPHRASERULE, Confidence), 44u);
     EXPECT_EQ(sizeof(SPPHRASEPROPERTY), 80u);
+    EXPECT_EQ(offsetof(SPPHRASEPROPERTY, pszName), 0u);
+    EXPECT_EQ(offsetof(SPPHRASEPROPERTY, ulId), 8u);
+    EXPECT_EQ(offsetof(SPPHRASEPROPERTY, pszValue), 16u);
     EXPECT_EQ(offsetof(SPPHRASEPROPERTY, vValue), 24u);
+    EXPECT_EQ(offsetof(SPPHRASEPROPERTY, ulFirstElement), 48u);
+    EXPECT_EQ(offsetof(SPPHRASEPROPERTY, ulCountOfElements), 52u);
     EXPECT_EQ(offsetof(SPPHRASEPROPERTY, pNextSibling), 56u);
+    EXPECT_EQ(offsetof(SPPHRASEPROPERTY, pFirstChild), 64u);
+    EXPECT_EQ(offsetof(SPPHRASEPROPERTY, SREngineConfidence), 72u);
+    EXPECT_EQ(offsetof(SPPHRASEPROPERTY, Confidence), 76u);
+    EXPECT_EQ(sizeof(SPPHRASEREPLACEMENT), 24u);
+    EXPECT_EQ(offsetof(SPPHRASEREPLACEMENT, bDisplayAttributes), 0u);
+    EXPECT_EQ(offsetof(SPPHRASEREPLACEMENT, pszReplacementText), 8u);
+    EXPECT_EQ(offsetof(SPPHRASEREPLACEMENT, ulFirstElement), 16u);
+    EXPECT_EQ(offsetof(SPPHRASEREPLACEMENT, ulCountOfElements), 20u);
     // A zero-initialized SPPHRASE gives offsetIn real addresses to measure, because offsetof is
     // not defined for it.
     const SPPHRASE phrase = {};
+    EXPECT_EQ(offsetIn(phrase, phrase.cbSize), 0u);
+    EXPECT_EQ(offsetIn(phrase, phrase.LangID), 4u);
+    EXPECT_EQ(offsetIn(phrase, phrase.wHomophoneGroupId), 6u);
     EXPECT_EQ(offsetIn(phrase, phrase.ullGrammarID), 8u);
+    EXPECT_EQ(offsetIn(phrase, phrase.ftStartTime), 16u);
+    EXPECT_EQ(offsetIn(phrase, phrase.ullAudioStreamPosition), 24u);
+    EXPECT_EQ(offsetIn(phrase, phrase.ulAudioSizeBytes), 32u);
+    EXPECT_EQ(offsetIn(phrase, phrase.ulRetainedSizeBytes), 36u);
+    EXPECT_EQ(offsetIn(phrase, phrase.ulAudioSizeTime), 40u);
     EXPECT_EQ(offsetIn(phrase, phrase.Rule), 48u);
     EXPECT_EQ(offsetIn(phrase, phrase.pProperties), 96u);
     EXPECT_EQ(offsetIn(phrase, phrase.pElements), 104u);
+    EXPECT_EQ(offsetIn(phrase, phrase.cReplacements), 112u);
+    EXPECT_EQ(offsetIn(phrase, phrase.pReplacements), 120u);
+    EXPECT_EQ(offsetIn(phrase, phrase.SREngineID), 128u);
+    EXPECT_EQ(offsetIn(phrase, phrase.ulSREnginePrivateDataSize), 144u);
+    EXPECT_EQ(offsetIn(phrase, phrase.pSREnginePrivateData), 152u);
+    // The SDK's SPPHRASE may add members after these, so 160 bytes is a lower bound.
+    EXPECT_GE(sizeof(SPPHRASE), 160u);
+    EXPECT_EQ(sizeof(SPAUDIOSTATUS), 40u);
+    EXPECT_EQ(offsetof(SPAUDIOSTATUS, cbFreeBuffSpace), 0u);
+    EXPECT_EQ(offsetof(SPAUDIOSTATUS, cbNonBlockingIO), 4u);
+    EXPECT_EQ(offsetof(SPAUDIOSTATUS, State), 8u);
+    EXPECT_EQ(offsetof(SPAUDIOSTATUS, CurSeekPos), 16u);
+    EXPECT_EQ(offsetof(SPAUDIOSTATUS, CurDevicePos), 24u);
+    EXPECT_EQ(offsetof(SPAUDIOSTATUS, dwAudioLevel), 32u);
+    EXPECT_EQ(offsetof(SPAUDIOSTATUS, dwReserved2), 36u);
+    EXPECT_EQ(offsetof(SPRECOGNIZERSTATUS, AudioStatus), 0u);
+    EXPECT_EQ(offsetof(SPRECOGNIZERSTATUS, ullRecognitionStreamPos), 40u);
+    EXPECT_EQ(offsetof(SPRECOGNIZERSTATUS, ulStreamNumber), 48u);
+    EXPECT_EQ(offsetof(SPRECOGNIZERSTATUS, ulNumActive), 52u);
+    EXPECT_EQ(offsetof(SPRECOGNIZERSTATUS, clsidEngine), 56u);
     EXPECT_EQ(offsetof(SPRECOGNIZERSTATUS, cLangIDs), 72u);
     EXPECT_EQ(offsetof(SPRECOGNIZERSTATUS, aLangID), 76u);
+    // Room for 20 language ids of 2 bytes each.
+    EXPECT_EQ(sizeof(SPRECOGNIZERSTATUS::aLangID), 40u);
+    EXPECT_EQ(offsetof(SPRECOGNIZERSTATUS, ullRecognitionStreamTime), 120u);
     EXPECT_EQ(sizeof(SPRECOGNIZERSTATUS), 128u);
+}
+
+TEST(SapiDeclarations, EventIdAndParameterTypeArePackedInFourBytes)
+{
+    // offsetof does not work on bit-fields, so the first four bytes are read as two 16-bit words.
+    SPEVENT event = {};
+    event.eEventId = SPEI_RECOGNITION;
+    event.elParamType = SPET_LPARAM_IS_OBJECT;
+    std::uint16_t words[2] = {};
+    std::memcpy(words, &event, sizeof(words));
+    EXPECT_EQ(words[0], 38);
+    EXPECT_EQ(words[1], 2);
+    // The highest event id fits its field and leaves the parameter type alone.
+    event.eEventId = SPEI_RESERVED3;
+    EXPECT_EQ(static_cast<int>(event.eEventId), 63);
+    EXPECT_EQ(static_cast<int>(event.elParamType), 2);
+}
+
+TEST(SapiDeclarations, ConfidenceFieldsKeepTheirSign)
+{
+    // SP_LOW_CONFIDENCE is -1; an unsigned one-byte field would read it back as 255.
+    SPPHRASEELEMENT element = {};
+    element.RequiredConfidence = SP_LOW_CONFIDENCE;
+    element.ActualConfidence = SP_LOW_CONFIDENCE;
+    EXPECT_EQ(static_cast<int>(element.RequiredConfidence), -1);
+    EXPECT_EQ(static_cast<int>(element.ActualConfidence), -1);
+    SPPHRASERULE rule = {};
+    rule.Confidence = SP_LOW_CONFIDENCE;
+    EXPECT_EQ(static_cast<int>(rule.Confidence), -1);
+    SPPHRASEPROPERTY property = {};
+    property.Confidence = SP_LOW_CONFIDENCE;
+    EXPECT_EQ(static_cast<int>(property.Confidence), -1);
 }
 
 TEST(SapiDeclarations, SpecialRuleTargetsAndDynamicRules)
@@ -189,5 +305,19 @@
     EXPECT_EQ(reinterpret_cast<INT_PTR>(SPRULETRANS_WILDCARD), -2);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(SPRULETRANS_DICTATION), -3);
     EXPECT_EQ(SPRAF_Dynamic, 0x20);
+    // The type tags say which member of a VARIANT holds the value.
     EXPECT_EQ(VT_EMPTY, 0);
-}
+    EXPECT_EQ(VT_NULL, 1);
+    EXPECT_EQ(VT_I2, 2);
+    EXPECT_EQ(VT_I4, 3);
+    EXPECT_EQ(VT_R4, 4);
+    EXPECT_EQ(VT_R8, 5);
+    EXPECT_EQ(VT_BSTR, 8);
+    EXPECT_EQ(VT_BOOL, 11);
+    EXPECT_EQ(VT_UNKNOWN, 13);
+    EXPECT_EQ(VT_UI1, 17);
+    EXPECT_EQ(VT_UI4, 19);
+    EXPECT_EQ(VT_I8, 20);
+    EXPECT_EQ(VT_INT, 22);
+    EXPECT_EQ(VT_UINT, 23);
+}
